An attached file of zero bytes goes missing when an item is rebuilt. The source holds the attachment with its name and an attachment data value stored empty, yet it is left out as if it had no data at all. The saved message then has fewer attachments than the source, without any sign of it.

A named attachment that is stored by value, or that states no attach method, and whose data is stored empty should come out as an empty file under its own name. Attachments with no data value, and attached messages or files kept by reference whose data is stored empty, should still be left out.

ExtractAttachment looks up the contents with props.Find(PR_ATTACH_DATA) and returns an empty QString when the name is empty or value is null. That null is taken to mean that the attachment has no data. For a property list it can mean two different things, and the code treats both in the same way.

CPropList documents the difference. A string or binary of no bytes does not become a node, so that readers never take it for a value. Its id and type go to a separate list, which EmptyValues returns. An attached file of zero bytes is therefore known to the list, but Find cannot report it. The cause lies in this function, which never asks the second question. I am relying on the property context parser to call AppendEmpty for a zero-length PR_ATTACH_DATA. The comments in the header say as much, but this still has to be checked with a test on real parsed bytes.

Take an attachment named notes.txt with attach method 1 and a binary PR_ATTACH_DATA of no bytes. Today Find gives null, the test on value is true, and the function returns an empty path, so notes.txt is lost. After the change, value points to a local node whose data is an empty, non-null QByteArray. The name check passes and the in-memory branch is reached with bytes of size 0. Zero bytes always fit m_itemWriteBudget and unreadSubnode is false, so write is true and data is empty.

The node's data should be QByteArray("") and not a default-constructed one. CAttachmentSet::WouldKeep refuses null bytes, and a null entry in the set tells the composer to read the file. An empty but non-null array is kept like any other small attachment and costs nothing against the kept-bytes limit. The branch for a subnode that could not be read already produces QByteArray("") for its empty file, so the set receives a form it already gets today.

Not every empty PR_ATTACH_DATA is an empty file. With ATTACH_EMBEDDED_MSG the value should lead to a message, and with a by-reference method the contents are somewhere else. In both cases an empty file would claim something the source does not say. I therefore accept only method 1, by value, or an attachment that has no PR_ATTACH_METHOD at all. The second example is an attachment with method 5 and an empty data value: it returns an empty path today and still does afterwards. An empty entry of type PT_OBJECT is refused too, because an object value is a reference and not file contents.

I considered making CPropList append nodes for empty values, but its header states that readers depend on their absence, and that would affect every property and not just this one. Another way is to return early from ExtractAttachment with a fresh path. That would repeat the content type, content id and kept property handling, and the two copies could drift apart. A stand-in node lets the empty file follow the same route as a small file held in memory, so its MIME tag and content id are read as for any other attachment.

The stand-in has to be declared in the function's own scope, because value is used long after the lookup. It has no path, so it counts as held in memory, and its default type of 0 should not be mistaken for an object. The name requirement stays as it is: an empty file for which no name is found is still left out. The comment in the in-memory branch currently explains an empty file only by an unreadable reference, so it should mention this second origin as well.

A test should open a message with one ordinary attachment and one of zero bytes, and expect both names in order, with the second one empty. It should cover the zero-byte case with method 1 and with no method property. It should also check that method 5 with empty data, and an attachment with no PR_ATTACH_DATA entry of any kind, still add nothing. ExtractAttachments is called when an item is opened, so such a test can go through OpenItem and look at the returned attachments.

@@ -12,6 +12,8 @@
 #include "pst_engine.h"
 
 namespace {
+// Values of PR_ATTACH_METHOD: the data is the file itself, or a message.
+constexpr uint32_t ATTACH_BY_VALUE = 1;
 constexpr uint32_t ATTACH_EMBEDDED_MSG = 5;
 // Attached messages nest a few levels in real mail; a damaged file can make
 // the chain endless.
@@ -36,6 +38,21 @@
 bool IsPropertyContext(const std::vector<uint8_t>& data)
 {
     return HasPropertyContextHeader(data.data(), data.size(), 12);
+}
+
+// Whether an attachment without a data node is a file of no bytes: the list
+// keeps no node for a value stored empty, only its id and type. With a method
+// other than by value (an attached message, a file kept by reference) the
+// contents are missing, not empty; and an object value is a reference, never
+// the contents.
+bool IsEmptyFile(const CPropList& props)
+{
+    if (props.Find(PR_ATTACH_METHOD) && props.GetDword(PR_ATTACH_METHOD) != ATTACH_BY_VALUE)
+        return false;
+    const std::vector<std::pair<uint16_t, uint16_t>>& empty = props.EmptyValues();
+    return std::any_of(empty.begin(), empty.end(), [](const std::pair<uint16_t, uint16_t>& idAndType) {
+        return idAndType.first == PR_ATTACH_DATA && idAndType.second != PT_OBJECT;
+    });
 }
 
 // Takes a value's spill file out of the list, so freeing the list keeps it;
@@ -137,6 +154,13 @@
         }
     }
     const CPropNode* value = props.Find(PR_ATTACH_DATA);
+    // A file of no bytes has no node in the list: this one stands for it, so
+    // that the attachment comes out empty instead of going missing. Its bytes
+    // are empty but not null, as the attachment set keeps no null ones.
+    CPropNode emptyValue;
+    emptyValue.data = QByteArray("");
+    if (!value && IsEmptyFile(props))
+        value = &emptyValue;
     if (name.isEmpty() || !value)
         return QString();
     contentType = props.GetString(PR_ATTACH_MIME_TAG, false).trimmed();
@@ -224,7 +248,8 @@
         }
     } else if (inMemory) {
         // The reference to a subnode that could not be read is no data: the
-        // attachment is an empty file.
+        // attachment is an empty file. A file the source itself stores with
+        // no bytes (emptyValue) is an empty file too, and a whole one.
         const bool write = !value->unreadSubnode && static_cast<uint64_t>(bytes.size()) <= m_itemWriteBudget;
         const QByteArray data = write ? bytes : QByteArray("");
         if (written && unwritten) {
